Background preparation for denser screens is meant to run one job at a time, so that a key or click waits for one job at most. When a second window asks for preparation before the first one's work is finished, the two run side by side, and input can wait for a job of each. The jobs for the screen in front also get no preference over the general artwork. However many windows ask, run a single job per idle moment. Take the visible screen's own jobs first, then the artwork, then jobs for screens already left. Every job must still run.

`IdlePreparation` does two things today. It waits for a window's first paint through an event filter, and it then works through that window's jobs with its own `QTimer` at interval 0. Each call to `prepareArtworkOnceShown` or `prepareOnceShown` creates a separate object, so each call also brings a separate timer.

With one window this gives what the header promises, namely that a key or click waits at most for the one piece being rendered. With two windows the promise breaks. Both zero-interval timers are due whenever the event loop comes round, so one pass can run a job from each object before input is handled again. A third unfinished preparation adds a third job to that wait.

The overlap is realistic. The navigation code uses both functions on the window it shows, one for the artwork and one for the jobs belonging to the target screen. Somebody who moves on quickly probably opens the next window while the artwork of the first is still being rendered.

The second weakness is order. The objects know nothing of each other, so the jobs of the screen now in front merely alternate with artwork that may not be needed for a while. The jobs of a window that has since been closed also keep alternating with everything else. Nothing in the class can express that one set of jobs is more pressing than another.

Take three artwork pieces P1, P2 and P3, and a second window that brings jobs A and B and paints after P1 is done. Under the present code the rest runs roughly as P2, A, P3, B, and P2 and A can fall into the same pass. If P2 takes 30 ms and A takes 40 ms, a key pressed at the start of that pass waits about 70 ms. With one shared timer the order becomes P1, A, B, P2, P3, and the same key waits for A alone, about 40 ms.

I therefore split the two roles. `FirstPaintWatch` keeps the event filter and the wait for the first paint, and then hands its jobs over as a `Batch`. A single `IdleJobs` object holds all batches and owns the only timer. Its `next` takes exactly one job per timeout, so the number of windows no longer affects how long input can be held up.

One alternative is to keep a timer per object and let the objects take turns through a shared flag. That would leave several timers firing only to find that it is not their turn, and it still gives no place to decide the order. Worker threads would take the work off the event loop altogether, but the jobs are arbitrary functions supplied by callers, and I have no grounds to assume that they are safe outside the GUI thread.

The order comes from `rankOf`. A screen's own jobs rank 0 while its window is visible, the artwork ranks 1 because it serves every screen, and the jobs of a hidden or destroyed window rank 2. I evaluate the rank at each step instead of fixing it when the batch arrives, because a window can close while its jobs are still waiting. If the second window in the example closes after A, the order becomes A, P2, P3 and finally B.

Batches of equal rank need a rule as well. New batches are prepended and `std::min_element` returns the first of equal elements, so the window that painted last goes first. Jobs within one batch are taken from the front, which keeps the order the caller gave. The additional jobs passed to `prepareArtworkOnceShown` stay in the same batch as that window's artwork, so they still follow it.

No job is dropped. The present timer keeps running after its window is destroyed, and callers may rely on that work for later screens, so closing a window only moves its jobs back. The `QPointer` in the batch makes the visibility check safe after destruction. A window destroyed before it has painted still leaves nothing to do, because its watch deletes itself on `destroyed`.

At a device pixel ratio of 1 the watch hands over nothing and deletes itself, which matches what happens now. The artwork jobs are still built at the first paint, because only then is the ratio of the window's screen read, and each of them captures that ratio. A batch without jobs is ignored, so an empty list never starts the timer.

`preparingArtwork` needs care, since the benchmark waits on it. The present counter covers both the wait for the first paint and the running of the jobs. After the split, the answer is true while a watch exists or while the shared timer is active. The watch goes away through `deleteLater` after its batch has been added, so there is no moment between the two in which the function wrongly returns false. The timer stops only on the timeout that finds no batch left, so the answer also stays true while the last job runs.

The lifetime of the shared object is the remaining point. It is a child of `qApp`, like the present objects, and is reached through a `QPointer` that becomes null when the application goes away. A static object holding a `QTimer` could outlive the application, which I want to avoid. In `next` I remove the job from its batch, and the batch itself if it is then empty, before calling the job. A job that leads to another window's first paint can then add a batch without invalidating anything still in use.

A test should show two windows at a ratio of 2 and give each a list of jobs that record their names. It should check that the window painted last finishes its list first and that hiding it part way lets the other one's jobs through. It should also check that every job has run once `preparingArtwork` returns false. A further case with the artwork pending should check that a visible screen's jobs come before the additional jobs passed along with the artwork. Recording how many jobs run per timeout would pin down the bound on waiting, though counting passes of the event loop may depend on the platform.

@@ -10,6 +10,8 @@
 #include <QPointer>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 namespace vaporica {
 
@@ -88,58 +90,113 @@
     renderedArt(resource, artPicture(resource).size(), ratio);
 }
 
-int preparations = 0; // under way or waiting for their window's first paint
-
-// Renders the pieces one per idle moment after the window's first paint.
-class IdlePreparation : public QObject {
+using Jobs = QList<std::function<void()>>;
+
+// What one window asked to have prepared, in the order it is to be done.
+struct Batch {
+    QPointer<QWidget> window;
+    bool artwork; // the pieces every screen shows, and the jobs that follow them
+    Jobs jobs;
+};
+
+// How pressing a batch is, the lowest first: the jobs of a screen in view, then the artwork,
+// which serves every screen, then the jobs of a screen already left.
+int rankOf(const Batch &batch) {
+    if (batch.artwork)
+        return 1;
+    return batch.window && batch.window->isVisible() ? 0 : 2;
+}
+
+// Runs the jobs of all the windows that have painted, one per idle moment. There is one timer
+// however many windows ask, so that a key or click waits for a single job at most.
+class IdleJobs : public QObject {
 public:
-    IdlePreparation(QWidget *window, bool artwork, const QList<std::function<void()>> &more)
-        : QObject(qApp), window_(window), artwork_(artwork), more_(more) {
-        ++preparations;
-        window->installEventFilter(this);
+    IdleJobs() : QObject(qApp) {
         timer_.setInterval(0);
         connect(&timer_, &QTimer::timeout, this, [this] { next(); });
+    }
+
+    void add(Batch batch) {
+        if (batch.jobs.isEmpty())
+            return;
+        // In front of the others: among equally pressing batches the latest window's goes first.
+        batches_.prepend(std::move(batch));
+        if (!timer_.isActive())
+            timer_.start();
+    }
+
+    // True until the last job has returned.
+    bool pending() const { return timer_.isActive(); }
+
+private:
+    void next() {
+        if (batches_.isEmpty()) {
+            timer_.stop();
+            return;
+        }
+        // Ranked anew each time: a window may have closed since the last job.
+        const auto batch = std::min_element(
+            batches_.begin(), batches_.end(),
+            [](const Batch &a, const Batch &b) { return rankOf(a) < rankOf(b); });
+        const std::function<void()> job = batch->jobs.takeFirst();
+        if (batch->jobs.isEmpty())
+            batches_.erase(batch);
+        // Last, since a job may lead to another window's batch being added.
+        job();
+    }
+
+    QTimer timer_;
+    QList<Batch> batches_;
+};
+
+QPointer<IdleJobs> idleJobs; // made for the first batch; the application owns it
+
+void runWhenIdle(Batch batch) {
+    if (!idleJobs)
+        idleJobs = new IdleJobs;
+    idleJobs->add(std::move(batch));
+}
+
+int paintsAwaited = 0; // watches still waiting for their window's first paint
+
+// Hands a window's jobs to the idle jobs once the window has painted its first frame.
+class FirstPaintWatch : public QObject {
+public:
+    FirstPaintWatch(QWidget *window, bool artwork, const Jobs &jobs)
+        : QObject(qApp), window_(window), artwork_(artwork), jobs_(jobs) {
+        ++paintsAwaited;
+        window->installEventFilter(this);
         // A window closed before it painted leaves nothing to prepare for.
-        connect(window, &QObject::destroyed, this, [this] {
-            if (!timer_.isActive())
-                deleteLater();
-        });
-    }
-    ~IdlePreparation() override { --preparations; }
+        connect(window, &QObject::destroyed, this, &QObject::deleteLater);
+    }
+    ~FirstPaintWatch() override { --paintsAwaited; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override {
-        if (event->type() == QEvent::Paint && watched == window_ && !timer_.isActive()) {
+        if (event->type() == QEvent::Paint && watched == window_) {
             window_->removeEventFilter(this);
-            ratio_ = window_->devicePixelRatioF();
-            if (qFuzzyCompare(ratio_, 1.0)) {
-                deleteLater();
-            } else {
-                if (artwork_)
-                    for (const QString &piece : piecesToPrepare())
-                        jobs_.append([piece, ratio = ratio_] { preparePiece(piece, ratio); });
-                jobs_ += more_;
-                timer_.start();
-            }
+            const qreal ratio = window_->devicePixelRatioF();
+            if (!qFuzzyCompare(ratio, 1.0))
+                runWhenIdle({window_, artwork_, jobsAt(ratio)});
+            deleteLater();
         }
         return false;
     }
 
 private:
-    void next() {
-        if (jobs_.isEmpty()) {
-            timer_.stop();
-            deleteLater();
-            return;
-        }
-        jobs_.takeFirst()();
+    // The artwork for a device of `ratio`, if it was asked for, then the window's other jobs.
+    Jobs jobsAt(qreal ratio) const {
+        Jobs jobs;
+        if (artwork_)
+            for (const QString &piece : piecesToPrepare())
+                jobs.append([piece, ratio] { preparePiece(piece, ratio); });
+        jobs += jobs_;
+        return jobs;
     }
 
     QPointer<QWidget> window_;
     bool artwork_;
-    QTimer timer_;
-    QList<std::function<void()>> more_, jobs_;
-    qreal ratio_ = 1.0;
+    Jobs jobs_;
 };
 
 } // namespace
@@ -153,16 +210,16 @@
 
 void prepareArtworkOnceShown(QWidget *window, const QList<std::function<void()>> &more) {
     if (window)
-        new IdlePreparation(window, true, more);
+        new FirstPaintWatch(window, true, more);
 }
 
 void prepareOnceShown(QWidget *window, const QList<std::function<void()>> &jobs) {
     if (window)
-        new IdlePreparation(window, false, jobs);
+        new FirstPaintWatch(window, false, jobs);
 }
 
 bool preparingArtwork() {
-    return preparations > 0;
+    return paintsAwaited > 0 || (idleJobs && idleJobs->pending());
 }
 
 void forgetRenderedArtwork() {
